When a Dynamic joystick is dragged with a pointer that goes past the edge of the screen, the base follows it and can end up out of sight. Keep the base's pivot within the screen while it is pulled, so the player can still see where the stick is.

In Dynamic mode, once magnitude exceeds moveThreshold, HandleInput adds the excess, converted by radius, to Background->AnchoredPosition. Nothing bounds the result. While the pointer stays on the screen this is harmless, because the pivot moves towards the pointer and stops short of it. A pointer position outside the screen, which a mouse dragged out of the window probably produces, takes the base out with it.

I want to limit the pulled position to the screen rectangle. AnchoredPosition is in canvas units relative to the anchors, so comparing it with pixels would be wrong. ScreenPointToAnchoredPosition already does that conversion, so I convert the two opposite screen corners and clamp between them. Taking the component-wise minimum and maximum of the corners keeps the limits ordered even if a parent is mirrored. I limit the pivot and not the whole base rectangle, because the latter would also shift a base that is being pulled near an edge by a pointer still on the screen.

The order matters in one case. Without a canvas, ScreenPointToAnchoredPosition returns the base's current position, so limits taken before the move would cancel the pull. Taken after the move, both limits equal the moved position and the clamp changes nothing. Joystick::HandleInput still receives the same magnitude, normalised and radius for the event. On later events the base is at the edge instead of beyond it, so the magnitude measured from it differs from today's.

Take a 540 by 960 screen, one canvas unit per pixel, anchors at the bottom left, a half size of 50 and a threshold of 1. With the pivot at x 500 and the pointer at x 700 on the same height, the magnitude is 4 and the base moves by 150 to 650; with the limit it stops at 540. With the pivot at 400 and the pointer at 530, the magnitude is 2.6 and the base goes to 480 either way. A test should pin down both cases, and a repeated event at 700 that leaves the base at 540.

@@ -10,7 +10,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+#include <glm/common.hpp>
+
 #include <cmath>
+
+namespace {
+
+// The anchored position nearest to `anchored` that has the pivot of the stick's base on the screen.
+glm::vec2 KeepOnScreen(const engine::ui::Joystick& stick, glm::vec2 anchored) {
+    const glm::vec2 bottomLeft = stick.ScreenPointToAnchoredPosition(glm::vec2(0.0f));
+    const glm::vec2 topRight = stick.ScreenPointToAnchoredPosition(engine::ui::UiModule::CurrentScreenSize());
+    // Under a mirrored parent the corners swap sides, so the limits are sorted per axis.
+    return glm::clamp(anchored, glm::min(bottomLeft, topRight), glm::max(bottomLeft, topRight));
+}
+
+} // namespace
 
 ENGINE_REFLECT(VariableJoystick);
 
@@ -92,6 +106,9 @@
         // along the pull.
         const glm::vec2 difference = normalised * (magnitude - moveThreshold) * radius;
         Background->AnchoredPosition += difference;
+        // Has to follow the move: without a canvas both limits are the base's current position, and
+        // taken earlier they would undo the pull.
+        Background->AnchoredPosition = KeepOnScreen(*this, Background->AnchoredPosition);
     }
     Joystick::HandleInput(magnitude, normalised, radius, cam);
 }
